The proxy sign-in tests repeat themselves in ways that make them hard to read and easy to change unevenly. The server's host and port are assembled in two places, the wait for a visible sign-in dialog is written out twice, and every tap spells out the full `recordAttendance` call for the same employee. `answerDialog(true)` and `answerDialog(false)` also do not say at the call site whether the employee signs in or cancels. Please have each of these expressed once and make the dialog steps readable by name. All existing checks must stay as strict as they are now.

The repetition in this test class is of three kinds. `serverUrl()` joins `serverHost`, a colon and the last section of `m_server.baseUrl()`, and `requestsGoThroughTheSystemProxy` builds the same host and port again for its `target`. The condition `openDialog() && openDialog()->isVisible()` is waited for both in `answerDialog` and in the test that checks the dialog's title. The call `m_env->attendance.recordAttendance(employee, ...)` appears four times, and only the type of the tap differs between the calls.

The address matters most, because the two copies must agree for the test to mean anything. One copy decides where the client sends its requests, and the other decides what the proxy is expected to have seen. I want a `serverAddress()` that returns host and port, with `serverUrl()` putting the scheme in front of it. If `m_server.baseUrl()` ends in `:8080`, `section(u':', -1)` gives `8080`. Today `serverUrl()` then yields `http://`, `serverHost` and `:8080`, while `target` is `serverHost` and `:8080`. Both values come out the same afterwards, but from a single expression.

`answerDialog(bool signIn)` is the awkward part. It holds two different actions behind a flag, and its early `return` ends the cancel case before the typing starts. At a call site, `answerDialog(false)` could mean that the dialog is not answered, that it is cancelled, or that a sign-in is wrong. Two functions, `signIn()` and `cancelSignIn()`, say which one happens. An enum parameter would also make the calls readable, but it would keep the branch and the early return, so I prefer the split.

Splitting the function raises the question of where the wait for the dialog goes. The obvious step is a shared void function containing `QTRY_VERIFY`, but that would be unsafe here. The Qt Test macros return only from the function they stand in. If the dialog never came up, the shared function would return, and `signIn()` would carry on and call `isAncestorOf` on a null pointer. The run would then crash where it now records a failure.

So the shared part should report its outcome and leave the verdict to its caller. `dialogShows()` returns the result of `QTest::qWaitFor` on the same visibility condition, and each caller wraps it in `QVERIFY`. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the tests are no less patient than before. A condition that already holds is accepted at once, which matters because the test that signs in waits for the dialog itself and then waits again inside `signIn()`.

The focus check has to survive the split in both branches. Today `QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()))` runs before the flag is looked at, so it covers cancelling as well as signing in. I repeat that line in both functions and do not fold it into `dialogShows()`. Folding it in would blur which of the two conditions failed. It would also add a focus condition to the plain wait in the test that reads the title, which has none at that point. Two short checks in each function are an acceptable price.

For the taps, `startTap(type)` passes the fixed `employee` and the given type to `recordAttendance` and hands back its task. It must not await the task itself. The tests that meet the dialog need the request still under way while they answer, and they await it afterwards through `std::move`. It is an ordinary function and not a coroutine, and `recordAttendance` takes its strings by value, so no reference to the `type` argument outlives the call. `startTap(u"time_out"_s)` therefore makes exactly the call that the second tap makes now.

In `cancelKeepsTheTapAndOnlyTheEmployeeAsksAgain`, the order of steps stays the same: start the tap, cancel, then await the result and compare it with `PartialSuccess`. Further down, `banner.syncNow()` is started, the dialog is signed in to, and the task is awaited. One limit also carries over. A failed check inside `signIn()` or `cancelSignIn()` marks the test as failed but does not stop the calling test, just as with `answerDialog` today. Changing that would be a separate decision.

One visible difference is the wording when the dialog does not appear. The failure message will name `dialogShows()` and no longer the spelled-out condition. The name describes what was expected, so I think that is still clear enough, and no check depends on that text.

No new test case is needed, since the tests themselves are what is being tidied. They should keep pinning what they pin now: the proxy's `target` equals the server's host and port, the question is asked once before the first sign-in, both taps then succeed, and a cancelled sign-in leaves a partial success. The types involved need no further include, because `awaittask.h` already brings in the QCoro task header.

@@ -36,10 +36,12 @@
     Q_OBJECT
 
 private:
-    QString serverUrl() const
+    // The server's host:port, by the name the proxy resolves.
+    QString serverAddress() const
     {
-        return u"http://"_s + serverHost + u':' + m_server.baseUrl().section(u':', -1);
+        return serverHost + u':' + m_server.baseUrl().section(u':', -1);
     }
+    QString serverUrl() const { return u"http://"_s + serverAddress(); }
     int markRequests()
     {
         int count = 0;
@@ -48,16 +50,31 @@
         return count;
     }
     ProxySignInDialog *openDialog() const { return m_window->findChild<ProxySignInDialog *>(); }
-    // Waits for the dialog and answers it (or cancels).
-    void answerDialog(bool signIn)
+    // The employee's tap, under way: the caller awaits it.
+    QCoro::Task<AttendanceResult> startTap(const QString &type)
     {
-        QTRY_VERIFY(openDialog() && openDialog()->isVisible());
+        return m_env->attendance.recordAttendance(employee, type);
+    }
+    // Waits for the dialog; false when it does not show in time. The caller verifies it, as a
+    // failed check returns only from the function it stands in.
+    bool dialogShows() const
+    {
+        return QTest::qWaitFor([this] { return openDialog() && openDialog()->isVisible(); });
+    }
+    // Waits for the dialog and cancels it.
+    void cancelSignIn()
+    {
+        QVERIFY(dialogShows());
         ProxySignInDialog *dialog = openDialog();
         QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
-        if (!signIn) {
-            QTest::mouseClick(dialog->findChild<QPushButton *>(u"proxyCancelButton"_s), Qt::LeftButton);
-            return;
-        }
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"proxyCancelButton"_s), Qt::LeftButton);
+    }
+    // Waits for the dialog and answers it.
+    void signIn()
+    {
+        QVERIFY(dialogShows());
+        ProxySignInDialog *dialog = openDialog();
+        QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClicks(dialog->findChild<QLineEdit *>(u"proxyUserField"_s), proxyUser);
         QTest::keyClicks(dialog->findChild<QLineEdit *>(u"proxyPasswordField"_s), proxyPassword);
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"proxySignInButton"_s), Qt::LeftButton);
@@ -106,10 +123,10 @@
     // Declared first: the proxy asks for no sign-in until the next test.
     void requestsGoThroughTheSystemProxy()
     {
-        const AttendanceResult tap = await(m_env->attendance.recordAttendance(employee, u"time_in"_s));
+        const AttendanceResult tap = await(startTap(u"time_in"_s));
         QCOMPARE(tap.status, ResultStatus::Success);
         QCOMPARE(markRequests(), 1);
-        const QString target = serverHost + u':' + m_server.baseUrl().section(u':', -1);
+        const QString target = serverAddress();
         QVERIFY(!m_proxy.seen().isEmpty());
         for (const TestProxy::Seen &seen : m_proxy.seen())
             QCOMPARE(seen.target, target);
@@ -122,20 +139,19 @@
         DiagnosticsCapture log;
         QSignalSpy asked(&m_env->http.proxySignIn(), &ProxySignIn::signInRequested);
 
-        auto first = m_env->attendance.recordAttendance(employee, u"time_in"_s);
-        QTRY_VERIFY(openDialog() && openDialog()->isVisible());
+        auto first = startTap(u"time_in"_s);
+        QVERIFY(dialogShows());
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().at(0).toString(), u"127.0.0.1"_s);
         QCOMPARE(asked.first().at(1).value<quint16>(), m_proxy.port());
         QCOMPARE(openDialog()->findChild<QLabel *>(u"proxySignInTitle"_s)->text(),
                  u"The proxy 127.0.0.1:%1 needs your network sign-in"_s.arg(m_proxy.port()));
         QVERIFY(saveScreenshot(*m_window, u"proxy-signin.png"_s));
-        answerDialog(true);
+        signIn();
         QCOMPARE(await(std::move(first)).status, ResultStatus::Success);
 
         // The answer holds for the rest of the run: no second question.
-        QCOMPARE(await(m_env->attendance.recordAttendance(employee, u"time_out"_s)).status,
-                 ResultStatus::Success);
+        QCOMPARE(await(startTap(u"time_out"_s)).status, ResultStatus::Success);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(markRequests(), 2);
         QVERIFY(m_proxy.challenges() >= 1);
@@ -150,8 +166,8 @@
     void cancelKeepsTheTapAndOnlyTheEmployeeAsksAgain()
     {
         QSignalSpy asked(&m_env->http.proxySignIn(), &ProxySignIn::signInRequested);
-        auto tap = m_env->attendance.recordAttendance(employee, u"time_in"_s);
-        answerDialog(false);
+        auto tap = startTap(u"time_in"_s);
+        cancelSignIn();
         const AttendanceResult result = await(std::move(tap));
         QCOMPARE(result.status, ResultStatus::PartialSuccess);
         QVERIFY(result.record && !result.record->isSynced);
@@ -169,7 +185,7 @@
         QTRY_COMPARE(banner.pendingCount(), 1);
         QCOMPARE(banner.diagnosticLine(), u"The proxy needs a sign-in"_s);
         auto syncNow = banner.syncNow();
-        answerDialog(true);
+        signIn();
         await(std::move(syncNow));
         QCOMPARE(asked.size(), 2);
         QCOMPARE(markRequests(), 1);
